On the vidicon page, the coloured grounds under "elektrody", "cívkami", "anodou" and "katody" are given in page coordinates, although each must lie over a word inside a text picture. Moving one of those two text pictures leaves its highlights behind, and the right numbers have to be worked out again by hand for each word.

State these highlights relative to the text they belong to, so that changing a text's position in one place carries its highlights along. The page must look exactly as it does now, with the same boxes, words, hints and link target.

The constructor gives each highlight its own absolute rectangle, while the text picture under it has a separate absolute rectangle a few lines earlier. Nothing in the code connects the two. The only place that works out the relation in numbers is the comment beside "anodou", which adds 511 + 317 and 439 + 16 to show where the numbers 826 and 457 come from. The real input is therefore an offset within the text, but the code stores only the sum.

The weakness shows as soon as a text picture moves. Suppose the electron beam text goes from y 439 to y 449. Under the present lines, the highlight for "katody" stays at {896, 538, 47, 16}, so the green ground lies 10 px too high for its word. The highlights for "anodou" and "cívkami" are wrong by the same amount, and all three need new numbers. With the offset {385, 99} taken from the text's own box, the same move gives {896, 548, 47, 16} without touching the highlight.

I give each of the two texts that carry highlights a named box, introText and beamText, and pass that box both to textPicture and to a small file-local helper, overWord. The helper adds an offset to the box's top-left corner and applies the common height of 16. I keep it in an unnamed namespace because its only use is the arithmetic of this page, and the specs that activeLink and glossaryLabel take do not change. They still receive a finished QRect.

One alternative is to ask the text picture itself, since TextPicture has a wordBox function that returns the ink box of a tagged word. I decide against it for two reasons. An ink box is the extent of the painted glyphs, so it would probably differ from the chosen boxes by a few pixels and change how the page looks. It would also force the text to be set while the page is being built, whereas text pictures deliberately put that work off until something needs the glyphs. Pages are built once at start-up, so four additions of a point cost nothing worth considering, but shaping text there would.

Another alternative is to compute each offset from the word's \at pin and its line number. The pattern is tempting: the box for "anodou" starts 2 px left of its pin at 317 and 2 px below the top of the second line, which gives {315, 18}. It does not hold everywhere, though. "katody" lies 3 px below the top of its line, so a formula would either move it by one pixel or need an exception. "cívkami" has no pin at all, so its x cannot be computed this way. Plain offsets reproduce every box exactly, and short comments can record how they relate to the pins.

The offsets follow by subtraction. For "elektrody", 571 - 296 is 275 and 197 - 131 is 66, so introText with {275, 66} and width 64 gives {571, 197, 64, 16} again. For "cívkami", the offset {97, 34} from 511, 439 gives 608, 473. For "anodou", {315, 18} gives 826, 457, and for "katody", {385, 99} gives 896, 538. The widths 55, 51 and 47 stay as they are, so the finished rectangles are the same before and after.

This covers moves of a text, not changes to its wording. If a sentence is reworded or its lines are broken differently, a word can land elsewhere within the picture, and its offset then has to be measured again. I say so in the helper's comment, because a reader could otherwise assume that the highlights find their words themselves. The unpinned "cívkami" is the most sensitive, since its x depends on the words before it on the line.

A test should build the page and pin the four highlight rectangles to the values above, together with their words, so that a mistake in the subtraction shows at once. Checking that each box overlaps the wordBox of its tag would be a useful addition, because it would also catch a reworded text whose offsets were forgotten. The order of the calls stays as it is in these places, so each highlight is still listed after its text picture and drawn in the same order.

@@ -14,6 +14,21 @@
 #include "pages/body/glossary.h"
 
 namespace veloran {
+
+namespace {
+
+// As high as one line of the video text, so a highlight covers a single line.
+constexpr int highlightHeight = 16;
+
+// The box of a highlight over a word of a text picture. `text` is the picture's box and `offset`
+// the highlight's top-left corner within it, so a moved picture takes its highlights along. A
+// reworded text, or one broken into other lines, still needs new offsets.
+QRect overWord(const QRect& text, QPoint offset, int width)
+{
+    return QRect(text.topLeft() + offset, QSize(width, highlightHeight));
+}
+
+} // namespace
 
 // The vidicon: a target that conducts where it is lit, read by a slow
 // electron beam.
@@ -32,7 +47,8 @@
     // Ends at 86 + 224 = 310, below the frame's top at 304, and therefore follows the frame.
     loadedImage(*this, {649, 86, 355, 224}, QStringLiteral("data\\video058.jpg"));
     loadedImage(*this, {20, 131, 260, 141}, QStringLiteral("data\\video059.jpg"), true);
-    textPicture(*this, {.box = {296, 131, 341, 104}, .style = videoText(), .markup = uR"(
+    const QRect introText(296, 131, 341, 104);
+    textPicture(*this, {.box = introText, .style = videoText(), .markup = uR"(
         \drop{V}idikon je jednoduchá snímací elektronka
         s dlouhou životností. Patří mezi snímací
         elektronky využívající vnitřní fotoelektrický
@@ -42,7 +58,9 @@
     // The hint is chosen by the term, while the word repeats the inflected form used in the text.
     // The same term thus serves different endings on different pages, and a reworded sentence may
     // need a new word here.
-    glossaryLabel(*this, {.box = {571, 197, 64, 16}, .word = QStringLiteral("elektrody"), .hint = explanation(Term::Electrode)});
+    // The box starts 2 px left of the word's pin at 277 and 2 px below the top of the fifth line,
+    // 4 * 16 = 64.
+    glossaryLabel(*this, {.box = overWord(introText, {275, 66}, 64), .word = QStringLiteral("elektrody"), .hint = explanation(Term::Electrode)});
 
 
     textPicture(*this, {.box = {32, 325, 964, 68}, .style = videoText(), .markup = uR"(
@@ -53,7 +71,8 @@
 
     loadedImage(*this, {40, 432, 417, 224}, QStringLiteral("data\\video061.bmp"));
 
-    textPicture(*this, {.box = {511, 439, 480, 283}, .style = videoText(), .markup = uR"(
+    const QRect beamText(511, 439, 480, 283);
+    textPicture(*this, {.box = beamText, .style = videoText(), .markup = uR"(
         \drop{S}nímací elektronový paprsek vychází z katody elektronového
         děla. Za katodou je urychlován _urychlovací \at{317}[anodou]_,
         _vychylovacími [cívkami]_ pak veden po řádcích přes celou vrstvu.
@@ -68,11 +87,14 @@
         v obvodu signální elektrody a na jejím pracovním
         rezistoru vzniká napětí. Obrazový signál je tak úměrný
         změně náboje, tedy osvětlení snímaného bodu.)"});
-    activeLink(*this, {.box = {608, 473, 55, 16}, .word = QStringLiteral("cívkami"), .target = 502});
-    // Offsets count from the picture's left edge even inside emphasised text: 511 + 317 = 828,
-    // with the box at 826. Its second line gives y, 439 + 16 = 455, with the box at 457.
-    glossaryLabel(*this, {.box = {826, 457, 51, 16}, .word = QStringLiteral("anodou"), .hint = explanation(Term::Anode)});
-    glossaryLabel(*this, {.box = {896, 538, 47, 16}, .word = QStringLiteral("katody"), .hint = explanation(Term::Cathode)});
+    // This word has no pin, so its x holds only while the words before it on the line stay.
+    activeLink(*this, {.box = overWord(beamText, {97, 34}, 55), .word = QStringLiteral("cívkami"), .target = 502});
+    // Pins count from the picture's left edge even inside emphasised text, as the offsets here do:
+    // the box starts 2 px left of the pin at 317. The second line begins at 16, the box at 18.
+    glossaryLabel(*this, {.box = overWord(beamText, {315, 18}, 51), .word = QStringLiteral("anodou"), .hint = explanation(Term::Anode)});
+    // Again 2 px left of the pin, here at 387. The seventh line begins at 6 * 16 = 96, and the box
+    // lies 3 px below that, one more than for the other words.
+    glossaryLabel(*this, {.box = overWord(beamText, {385, 99}, 47), .word = QStringLiteral("katody"), .hint = explanation(Term::Cathode)});
 
     // Ends at 20 + 478 = 498, just past the right side of the vertical connector, 480 + 17 = 497,
     // so the connector comes down on its right corner.
